The settling tests repeat a lot of scene setup. The tests on a level floor each create a world and then add the same floor to it, and the three kinematic bodies are marked only by a bare `true` at the end of a call. The friction test builds its slope and its box field by field, although box_world.h can already build such a box body. This hides what each test is about. Please remove the repetition and make the setup say what it builds. Scenes, step counts, limits and test names must stay as they are.

The setup in these tests is correct, but it is longer than the scenes it describes. Four places open with `PhysicsWorld world;` followed by `AddFloor(world);`: the tests with the post, the pusher and the limb, and the loop that compares piece sizes. None of them wants the world without the floor, so the two statements always belong together. A new test on level ground has to remember the second one, and if it is forgotten, the bodies simply fall.

The second awkward spot is the defaulted `bool kinematic` parameter of `AddBox`. A call such as `AddBox(world, {0, 1, 0}, {0.4f, 2, 0.4f}, true)` does not say what `true` means. In these tests the difference between a kinematic and a dynamic body is the main point, so it should be readable at the call. The flag is a literal wherever it is passed, never a computed value, which means that two named functions lose no flexibility.

The third spot is the friction loop. It fills a `ColliderDesc` for the slope, then a `BodyDesc`, then a second `ColliderDesc` for the box on top. The last part is exactly what `AddBoxBody` in box_world.h does: it calls `CreateBody` with the description, then creates one box collider of the given size attached to that body. The loop therefore carries its own copy of a helper that this file already uses through `AddBox`.

For the floor I choose a small type, `FloorWorld`, that derives from `PhysicsWorld` and adds the floor in its constructor. It can be passed wherever a `PhysicsWorld&` is expected, so the helpers and the calls on `world` need no change. `PhysicsWorld` has no virtual destructor, but these objects are locals that are destroyed as their own type, so that does no harm. Its copy operations are deleted, and building the floor in a constructor avoids any question about returning a world from a function.

A GoogleTest fixture is the obvious alternative, and I decide against it. The size comparison needs a fresh world for each case inside one test, which a single fixture member does not give. The friction test wants no level floor at all. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the friction test would have to carry a floor it does not use or move to another suite, which would change its name.

For the bodies, `AddBox` becomes the dynamic case only and passes `BodyAt(position)` straight to `AddBoxBody`. `AddKinematicBox` sets `isKinematic` and does the same. The post shows that the result is equal: today the call with `true` makes a kinematic body at {0, 1, 0} with a box of {0.4f, 2, 0.4f}, and `AddKinematicBox(world, {0, 1, 0}, {0.4f, 2, 0.4f})` builds the same description and the same collider. A dynamic box used to have `isKinematic` assigned `false`, which is already the default in `BodyDesc`.

`AddStaticBox` takes no rotation, so it cannot build the slope. Giving it one would mean changing a shared test header for the sake of one test. I put the slope into a local `AddSlope` with the same {10, 1, 10} box, turned about the origin by `tilt`. It has a single caller, but the name lets the loop read as a scene, and its comment states where the top face lies. That explains the `0.5f` in the box's position, which is half the slab's thickness. I do not reuse the level floor with a tilt, because its size and centre differ and the friction check has a tight limit.

For the box on the slope, take a `c.size` of {0.3f, 1.0f, 0.3f}. The present lines place the body at `tilt * Vec3{0, 1.0f, 0}` with rotation `tilt`, and then attach a box collider of that size. The new lines evaluate the same expression inside `BodyAt`, set the same rotation and hand `c.size` to `AddBoxBody`. With a height of 0.1f the offset is 0.55f both before and after. No arithmetic is reordered, so the start pose is the same float for float.

Creation order deserves care too, because `PhysicsWorld` orders pair events by collider slot, and the order of objects probably also influences the solver. The floor is still the first collider in its world, since the `FloorWorld` constructor runs before any body is added. On the slope, the slab still comes first, then the body, then its collider. I therefore expect the simulations to run exactly as they do today.

No new test is needed, because the checks that exist are what should pin this down. The sleep times, the push distance, the fall of the limb and the creep limit would all react to a wrong mass, pose or kinematic flag. I leave those expectations, the step counts and the test names alone, so a failure afterwards would point at the setup and not at a changed limit.

@@ -12,14 +12,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void AddFloor(PhysicsWorld& world) {
-  AddStaticBox(world, {0, -0.5f, 0}, {40, 1, 40});
+// A world with a wide level floor, its top at y = 0.
+struct FloorWorld : PhysicsWorld {
+  FloorWorld() { AddStaticBox(*this, {0, -0.5f, 0}, {40, 1, 40}); }
+};
+
+// A static slab centred on the origin and turned by `tilt`; its top face lies 0.5 m from the
+// origin along the tilted up axis.
+void AddSlope(PhysicsWorld& world, const Quat& tilt) {
+  ColliderDesc slope;
+  slope.shape.kind = ShapeKind::Box;
+  slope.shape.size = {10, 1, 10};
+  slope.rotation = tilt;
+  world.CreateCollider(slope);
 }
 
-BodyHandle AddBox(PhysicsWorld& world, const Vec3& position, const Vec3& size,
-                  bool kinematic = false) {
+BodyHandle AddBox(PhysicsWorld& world, const Vec3& position, const Vec3& size) {
+  return AddBoxBody(world, BodyAt(position), size);
+}
+
+BodyHandle AddKinematicBox(PhysicsWorld& world, const Vec3& position, const Vec3& size) {
   BodyDesc b = BodyAt(position);
-  b.isKinematic = kinematic;
+  b.isKinematic = true;
   return AddBoxBody(world, b, size);
 }
 
@@ -47,9 +61,8 @@
 // A box leaning on a kinematic post (a standing dummy, a held pane) used to be woken by it
 // on every step and never slept.
 TEST(Settling, ABoxRestingAgainstAStillKinematicBodySleepsAndStaysStill) {
-  PhysicsWorld world;
-  AddFloor(world);
-  AddBox(world, {0, 1, 0}, {0.4f, 2, 0.4f}, true);
+  FloorWorld world;
+  AddKinematicBox(world, {0, 1, 0}, {0.4f, 2, 0.4f});
   const BodyHandle box = AddBox(world, {0.45f, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
   ASSERT_GT(SecondsUntilAsleep(world, box, 5.0f), 0.0f) << "the box never slept by the post";
   const Vec3 rest = Position(world, box);
@@ -59,9 +72,8 @@
 }
 
 TEST(Settling, AKinematicBodyMovedIntoASleepingBoxPushesIt) {
-  PhysicsWorld world;
-  AddFloor(world);
-  const BodyHandle pusher = AddBox(world, {-1, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, true);
+  FloorWorld world;
+  const BodyHandle pusher = AddKinematicBox(world, {-1, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
   const BodyHandle box = AddBox(world, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
   ASSERT_GT(SecondsUntilAsleep(world, box, 5.0f), 0.0f);
   const float before = Position(world, box).x;
@@ -75,9 +87,8 @@
 // A standing dummy's limbs are kinematic and rest while it stands; when it falls they turn
 // dynamic and must fall at once, not stay asleep in mid-air.
 TEST(Settling, ARestingKinematicBodyMadeDynamicFalls) {
-  PhysicsWorld world;
-  AddFloor(world);
-  const BodyHandle limb = AddBox(world, {0, 2, 0}, {0.2f, 0.2f, 0.2f}, true);
+  FloorWorld world;
+  const BodyHandle limb = AddKinematicBox(world, {0, 2, 0}, {0.2f, 0.2f, 0.2f});
   StepFor(world, 30);
   world.SetKinematic(limb, false);
   StepFor(world, 30);
@@ -96,8 +107,7 @@
       {"a crate", 1.0f, 4.0f, 2.0f},
   };
   for (const Case& c : cases) {
-    PhysicsWorld world;
-    AddFloor(world);
+    FloorWorld world;
     const BodyHandle body = AddBox(world, {0, c.edge * 0.5f, 0}, {c.edge, c.edge, c.edge});
     const float asleep = SecondsUntilAsleep(world, body, 6.0f);
     EXPECT_GT(asleep, 0.0f) << c.what;
@@ -125,20 +135,10 @@
   for (const Case& c : cases) {
     PhysicsWorld world;
     const Quat tilt = Quat::Euler(0, 0, c.slopeDegrees);
-    ColliderDesc slope;
-    slope.shape.kind = ShapeKind::Box;
-    slope.shape.size = {10, 1, 10};
-    slope.rotation = tilt;
-    world.CreateCollider(slope);
-    BodyDesc b;
+    AddSlope(world, tilt);
+    BodyDesc b = BodyAt(tilt * Vec3{0, 0.5f + c.size.y * 0.5f, 0});
     b.rotation = tilt;
-    b.position = tilt * Vec3{0, 0.5f + c.size.y * 0.5f, 0};
-    const BodyHandle box = world.CreateBody(b);
-    ColliderDesc collider;
-    collider.shape.kind = ShapeKind::Box;
-    collider.shape.size = c.size;
-    collider.body = box;
-    world.CreateCollider(collider);
+    const BodyHandle box = AddBoxBody(world, b, c.size);
     StepFor(world, 30);  // settled onto the slope
     const Vec3 start = Position(world, box);
     for (int i = 0; i < 240; ++i) {
